Palette PNGs with a tRNS chunk are reported as "transparency dropped", yet their rows still arrive with a fourth, alpha sample per pixel. Deliver them as plain three-sample RGB, as the warning promises, so that such files can be handled like any other colour image.

PngReader warns "transparency dropped" when the file has a tRNS chunk, but nothing then drops it for a palette image. setTransforms calls png_set_strip_alpha only when the colour type has PNG_COLOR_MASK_ALPHA set, and PNG_COLOR_TYPE_PALETTE does not have that bit. Meanwhile png_set_palette_to_rgb does more than its name says: in libpng it also requests the expansion of tRNS, so a palette with transparency becomes RGBA. The sample count is taken after setTransforms, so it faithfully reports four samples for an image that is meant to be RGB.

Take a palette image 10 pixels wide whose tRNS chunk gives alpha 128 to the entry (200, 30, 30). Today a pixel with that entry arrives as 200, 30, 30, 128, and ImageInfo::rowBytes is 40. With the alpha stripped, the same pixel arrives as 200, 30, 30 and rowBytes is 30. A palette image without tRNS gives three samples per pixel both before and after, because the strip is not requested for it.

The constructor already asks about both forms of transparency for its warnings, so I keep the two answers and pass their combination to setTransforms. The rows then follow the same facts as the messages. Patching the channel count to 3 afterwards would be wrong, since libpng would still write four bytes per pixel. Replacing png_set_palette_to_rgb with my own palette lookup would duplicate what libpng does well. When stripping is requested, libpng also discards the tRNS expansion, so the strip call can stay where it is, ahead of png_read_update_info.

Gray and RGB files can carry tRNS too. Their chunk names one transparent colour, and no transform here expands it into alpha, so the extra strip request leaves their samples as they are. The warning texts and their order do not change. A test should read a palette PNG with tRNS and check for three channels, the RGB layout, the exact palette colours and the single transparency warning. An interlaced variant is worth adding, since its passes go through the same transforms.

@@ -360,11 +360,15 @@
         // describes the converted rows and no longer what the file stores.
         const int depth = png_get_bit_depth(m_png, m_pinfo);
         const int type = png_get_color_type(m_png, m_pinfo);
-        if (png_get_valid(m_png, m_pinfo, PNG_INFO_tRNS)) warn(name + ": transparency dropped");
+        // Transparency is stored either in a tRNS chunk or as an alpha channel among the samples.
+        // The rows must come without it in both cases.
+        const bool trns = png_get_valid(m_png, m_pinfo, PNG_INFO_tRNS) != 0;
+        const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+        if (trns) warn(name + ": transparency dropped");
         if (depth == 16) warn(name + ": 16-bit samples reduced to 8 bits");
-        if (type & PNG_COLOR_MASK_ALPHA) warn(name + ": alpha channel dropped");
+        if (alpha) warn(name + ": alpha channel dropped");
         takeMetadata();
-        if (!setTransforms(type, depth)) fail();
+        if (!setTransforms(type, depth, trns || alpha)) fail();
         m_info.width = w;
         m_info.height = h;
         // Asked after setTransforms, so it counts the samples a row really delivers: 3 for a
@@ -406,14 +410,16 @@
         png_read_info(m_png, m_pinfo);
         return true;
     }
-    bool setTransforms(int type, int depth) {
+    bool setTransforms(int type, int depth, bool transparent) {
         if (setjmp(png_jmpbuf(m_png))) return false;
+        // This also asks libpng to expand a tRNS chunk, which would make the rows RGBA.
         if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(m_png);
         if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(m_png);
         // Keeps the high byte without rounding: 0x12FF becomes 0x12. The PNM path scales and
         // rounds instead.
         if (depth == 16) png_set_strip_16(m_png);
-        if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(m_png);
+        // Needed for a palette with tRNS as well, although its colour type has no alpha bit.
+        if (transparent) png_set_strip_alpha(m_png);
         // Interlace handling and the other transforms must be requested before
         // png_read_update_info, which fixes the row format. The result is the number of passes, 1
         // for an image that is not interlaced.
